In the company copy, the step that clears account balances and the step that cuts journal links each spell out the same scaffolding by hand. That scaffolding is the loop over a file's records with their variable parts, and the transaction that is ended on success and aborted on any exception. A fix to either has to be made twice, and the two could drift apart without notice. Please have the walk and the transaction handling stated once and used by both steps. Results, status texts, the stop on a close request and the exceptions raised must stay as they are.

Both `clearBalances` and `cutLinks` work on a file of the snapshot, and both carry the same two pieces of control flow. The first is the walk: set a key number, call `FirstRecord(record.rest())`, then `NextRecord(record.rest())` until it returns false. The second is the transaction: `BeginTransaction`, a `try` that finishes with `EndTransaction`, and a `catch (...)` that calls `AbortTransaction` and rethrows. Only the work in the middle really differs.

The duplication matters because the details are easy to get wrong. `BeginTransaction` stands before the `try`, so a failed begin is not followed by an abort. `EndTransaction` stands inside it, so a failed end is. The walk has to pass `record.rest()` to the first read and to every later one, otherwise `record.update()` would not have the variable part of the current record in hand. If someone corrects one copy of these rules, nothing reminds them of the other.

I want two small function templates ahead of `clearBalances`. `walkWholeRecords` takes the file, the key, the `WholeRecord` and a callable, and calls it once for each record. `changeInTransaction` takes the file and a callable, and holds the only begin, end, abort and rethrow sequence of the two steps. They stay separate because the steps combine them differently: `clearBalances` updates during the walk and so walks inside the transaction, while `cutLinks` finishes its walk and collects positions before the transaction begins.

That difference is also why I do not fold everything into one function that walks and updates. The comment above the walk in `cutLinks` says that a cut link moves its record in the order being walked, so updating there during the walk could disturb the walk itself. A guard object that aborts in its destructor would be another way to share the transaction. However, an abort that raises would then raise from a destructor during unwinding, whereas the present `catch` lets such an exception out normally. A callable keeps the existing `try` and `catch` exactly as they are, and the loop bodies also keep their indentation.

Both templates take `TVexaBtrieve&` rather than the base `TBtrieve&` that the record-manager calls are declared on. The two steps dereference pointers to `TVexaBtrieve` today, so this keeps every call resolved on the same static type. Taking the callables as `const auto&` avoids wrapping them in `std::function`, and the lambdas capture by reference, so `linked.push_back` still fills the vector of the enclosing function.

One order does change. In `clearBalances`, `SetKeyNumber(keys::ACCT::Code)` runs before `BeginTransaction` today, and it will run just after it, because the walk sets its own key. `SetKeyNumber` only stores an index in the wrapper for later record operations, and the first read still comes after it. Beginning a transaction probably takes no notice of that index, so I expect no difference in the engine. In `cutLinks` the order is unchanged: the key is set, the walk runs, and only then does the transaction begin.

Take three accounts and a `Step` that returns true for the first and false for the second. Under the present lines the transaction begins, the first account is handled, the second raises `ECopyStopped`, the `catch` aborts and the exception goes on. Under the new lines the exception leaves the inner lambda, passes through `walkWholeRecords` and the outer lambda, and reaches the `catch` in `changeInTransaction`, which aborts and rethrows it. The caller gets the same `ECopyStopped`, and the third account is never read in either version. The comment at the stop speaks of "the try" and "the catch below", which will no longer stand there, so it has to name the function that aborts instead.

For the links, take a file whose records lie at positions 10, 20 and 30 in key order, with a zero field only at 20. The present loop leaves `linked` as 10 and 30, and the transaction then handles those two positions in that order. The new walk calls its lambda three times and leaves the same two positions. When no field is set, `linked` stays empty, and the transaction is still begun and ended around a loop that does nothing, exactly as now.

An empty file needs no special case. `FirstRecord` returns false, the callable is never called, and in `clearBalances` the transaction is simply ended. Neither loop body contains a `continue`, `break` or `return`, so turning them into lambda bodies does not alter what any statement means.

The observable behaviour is what a test should pin down, not the templates, which are private to the file. Useful checks are that a stop partway through the accounts raises `ECopyStopped` and leaves the target's books as they were, that copied accounts arrive with zero balances, and that linked documents arrive with their links zeroed and their variable parts intact. The existing copy tests call `CopyCompany` and `copyLinks` directly, and neither of those changes, so they need no adjustment.

@@ -125,6 +125,28 @@
     QBuffer rest_;
 };
 
+// Calls aVisit at each record of aFile in aKey's order, read with its variable part into aRecord.
+void walkWholeRecords(TVexaBtrieve& aFile, TKeyNumber aKey, WholeRecord& aRecord, const auto& aVisit)
+{
+    aFile.SetKeyNumber(aKey);
+    for (bool found = aFile.FirstRecord(aRecord.rest()); found; found = aFile.NextRecord(aRecord.rest()))
+        aVisit();
+}
+
+// Runs aWork in one transaction begun on aFile: ended when aWork returns, aborted when aWork or
+// the ending raises; the exception then goes on to the caller.
+void changeInTransaction(TVexaBtrieve& aFile, const auto& aWork)
+{
+    aFile.BeginTransaction();
+    try {
+        aWork();
+        aFile.EndTransaction();
+    } catch (...) {
+        aFile.AbortTransaction();
+        throw;
+    }
+}
+
 void clearBalances(const QString& aSnapshot, const CompanyCopyRun& aRun)
 {
     if (!btrFileExists(aSnapshot + dataFileName(dbACCT)))
@@ -144,11 +166,9 @@
         }
     } ended{aRun};
     WholeRecord record(*accounts);
-    accounts->SetKeyNumber(keys::ACCT::Code);
-    accounts->BeginTransaction();
-    try {
-        for (bool found = accounts->FirstRecord(record.rest()); found; found = accounts->NextRecord(record.rest())) {
-            // The stop is raised inside the try, so the catch below aborts the transaction before
+    changeInTransaction(*accounts, [&] {
+        walkWholeRecords(*accounts, keys::ACCT::Code, record, [&] {
+            // The stop leaves as an exception, so changeInTransaction aborts the transaction before
             // passing it on. The target has not been touched at this point.
             if (aRun.Step && !aRun.Step())
                 throw ECopyStopped();
@@ -164,12 +184,8 @@
             // walked, stays the same, so an update during the walk does not move the record.
             if (std::memcmp(&read, &a, sizeof read) != 0)
                 record.update();
-        }
-        accounts->EndTransaction();
-    } catch (...) {
-        accounts->AbortTransaction();
-        throw;
-    }
+        });
+    });
 }
 
 void cutLinks(const QString& aSnapshot, const CopyLink& aLink, const CompanyCopyRun& aRun)
@@ -185,12 +201,11 @@
     // The linked records in the key's order first: a cut link moves its record in that order.
     std::vector<int32_t> linked;
     WholeRecord record(*file);
-    file->SetKeyNumber(aLink.Key);
-    for (bool found = file->FirstRecord(record.rest()); found; found = file->NextRecord(record.rest()))
+    walkWholeRecords(*file, aLink.Key, record, [&] {
         if (!IsZeroBuffer(fieldOf(), field.Len))
             linked.push_back(file->Position());
-    file->BeginTransaction();
-    try {
+    });
+    changeInTransaction(*file, [&] {
         for (const int32_t at : linked) {
             // Each record is read again by its position, so that the update has its own fixed and
             // variable parts in hand. The number is taken for the status text before the field is
@@ -202,11 +217,7 @@
             std::memset(fieldOf(), 0, field.Len);
             record.update();
         }
-        file->EndTransaction();
-    } catch (...) {
-        file->AbortTransaction();
-        throw;
-    }
+    });
     say(aRun, QString());
 }
 
